The remote-control fuzz target mixes bus calls with gain steps, but nothing in a record stands for what the user does in the window meanwhile. The sleep timer's fade and its end are therefore not fuzzed against remote calls, nor are the window's play and stop buttons. Inputs should be able to set and cancel a short sleep timer and press both buttons between bus calls, with the documented results checked. Low op bytes should keep their present meaning, so that saved inputs stay useful. A record's value should also be released when the player exits in the middle of that record.

The target's own comment promises remote-control calls "between steps of the gain stages". In the record switch, case 3 does exactly one thing: it calls `desktop_test::run_gain` for `n * 0.05` seconds. That moves the clock and steps the stages, but a step only matters when something has given a stage a target. The media keys can do that for the mute. The sleep timer is set through `set_sleep_timer`, which belongs to the window's side, and no record kind in the switch calls it. The sleep stage therefore sits at full level while the fuzzer steps it.

The window and the remote share one set of actions, and `actions.h` says this is so that the two views never disagree. Interleaving is therefore the interesting case: a Pause from the bus during a fade, a Quit while a timer runs, or a window button after a remote mute. I want records for four window actions: setting the timer, cancelling it, the play button and the stop button. They go into one helper, `use_window`, which also checks what the header documents for each action.

The obvious encoding is to widen `op % 4` to a larger modulus, but that would give a new meaning to many op bytes in any saved corpus. Case 0 also uses bit 4 of `op` to choose a null parameter. I keep the modulus and split case 3 on bit 16, with the next two selector bits, `(op >> 2) % 4`, choosing the action. Op bytes 3, 7, 11 and 15 still step the gain, and 19, 23, 27 and 31 become window actions. Inputs with higher op bytes that reach case 3 with bit 16 set do change meaning, which I accept as the price of the new coverage.

Take a record with op 19 and 19 bytes of data. Today `19 % 4` is 3, so it runs the gain for 0.95 seconds. With the new branch, bit 16 is set and `(19 >> 2) % 4` is 0, so it sets a timer of `1 + n`, which is 20 seconds. If three op 3 records with 200 bytes each follow, they advance the clock by about 10 seconds each. Today those steps leave an unmuted gain at 1. With the timer set they carry it through the fade and past its end, where `gain_step` ends the player as Quit does.

The timer length comes from the byte count because a gain record takes its duration from the same count. Adding 1 keeps the timer above zero for an empty record, and the length byte keeps it to a few minutes at most, well inside the one-day limit. I pass `(1.0 + n) / 60.0` because `set_sleep_timer` takes minutes. Feeding it arbitrary doubles would be wrong here, since `parse_timer_minutes` documents the accepted range and the action itself probably relies on it.

Reaching the end of the timer makes an existing weakness matter more. `value` is released by `g_variant_unref(value)` after the switch. When a second Quit throws `Exited` out of `mpris_method`, that line is skipped and the reference leaks, which a leak checker could blame on the player. With two Quit records, the first value is released today and the second is not. A timer's end can throw out of `run_gain` in the same way. A `std::unique_ptr` with `g_variant_unref` as its deleter releases the value on both paths, and the manual release then has to go, or the value would be released twice.

For the invariants, `check_invariants` today bounds only the volume and the stored product. A product can look fine while one stage is out of range, so I check the mute and the sleep stage separately. A timer with `ended` set is documented as silent for good, so its stage must be exactly 0. While a timer runs, `remaining` must lie between zero and `total`. I allow 1e-6 of slack there because the test clock is built from repeated additions of 0.01 and the subtraction may round. The window title is also built after each record, which exercises the time-left text while a timer runs.

I deliberately leave one expectation out: I do not require `sleep_timer_active()` after setting a timer. A timer may already have run out and started the Quit logic, and whether a new one is then accepted is not something the headers settle. After a cancel the answer is clear, so that check stays. For the buttons, `window_play` must return whether a sequence was open beforehand, both buttons must leave the player un-muted, and stop must leave no sequence open.

Good seeds to pin down would be a short timer run past its end, a timer cancelled in mid-fade and then stepped until the level is restored, a remote Pause followed by each window button, and two Quits in a row under a leak checker. The comment at the `catch` needs to change too, since a second Quit is no longer the only way to arrive there. I still have to check that the fuzz build links the sleep timer code, though it probably does, because `gain_step` already depends on it.

@@ -1,13 +1,16 @@
 // Fuzz target for the remote-control handlers, called as the bus calls
 // them: any method or property name on either interface, with arguments of
 // any type and any value (NaN or huge volumes, wrong types, odd strings),
-// between steps of the gain stages. The volume and the gain must stay in
-// range, the status must be one of the three, and nothing may fault.
+// between steps of the gain stages and what the user does in the window:
+// the sleep timer set or cancelled, the play and stop buttons. The volume,
+// the gain and its stages must stay in range, the status must be one of the
+// three, a timer that has run out must stay silent, and nothing may fault.
 // An input is a run of records: op, interface, name, type, length, bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <glib.h>
+#include <memory>
 #include <string>
 
 #include "desktop_reset.h"
@@ -29,6 +32,31 @@
     return list[byte % n];
 }
 
+// What the user does in the window between the bus's calls. A timer lasts
+// 1 + n seconds, n being the record's byte count: short enough for a few
+// gain records to reach its end.
+void use_window(unsigned action, std::size_t n) {
+    switch (action) {
+        case 0:
+            set_sleep_timer((1.0 + static_cast<double>(n)) / 60.0);
+            break;
+        case 1:
+            cancel_sleep_timer();
+            if (sleep_timer_active()) __builtin_trap();
+            break;
+        case 2: {
+            bool open = sequence_open();
+            if (window_play() != open) __builtin_trap();
+            if (desktop.gains.muted()) __builtin_trap();
+            break;
+        }
+        case 3:
+            window_stop();
+            if (sequence_open() || desktop.gains.muted()) __builtin_trap();
+            break;
+    }
+}
+
 void check_invariants() {
     double volume = player.volume.load(), gain = player.output_gain.load();
     if (!(volume >= 0.0 && volume <= 100.0)) __builtin_trap();
@@ -36,6 +64,18 @@
     const char* s = desk::status_name(current_status());
     if (std::strcmp(s, "Playing") && std::strcmp(s, "Paused") && std::strcmp(s, "Stopped")) __builtin_trap();
     if (GVariant* changed = mpris_changes()) g_variant_unref(g_variant_ref_sink(changed));
+
+    const desk::SleepTimer& timer = desktop.gains.sleep;
+    double mute = desktop.gains.mute.value, stage = timer.stage.value;
+    if (!(mute >= 0.0 && mute <= 1.0)) __builtin_trap();
+    if (!(stage >= 0.0 && stage <= 1.0)) __builtin_trap();
+    if (timer.ended && stage != 0.0) __builtin_trap();
+    if (timer.active && !timer.ended) {
+        // The slack is for the rounding of the test's clock.
+        double left = timer.remaining(desktop_test::now);
+        if (!(left >= -1e-6 && left <= timer.total + 1e-6)) __builtin_trap();
+    }
+    if (window_title().empty()) __builtin_trap();
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +91,8 @@
         // Serialised data of any shape reads as some value of the type.
         GVariant* value = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), bytes, FALSE));
         g_bytes_unref(bytes);
+        // Released also when the player exits in the middle of the record.
+        const std::unique_ptr<GVariant, decltype(&g_variant_unref)> held(value, g_variant_unref);
         switch (op % 4) {
             case 0: {
                 const char* error = nullptr;
@@ -66,10 +108,13 @@
                 mpris_set_property(interface, name, value);
                 break;
             case 3:
-                desktop_test::run_gain(static_cast<double>(n) * 0.05);
+                // Op bytes below 16 step the gain, as in older inputs.
+                if (op & 16)
+                    use_window((op >> 2) % 4, n);
+                else
+                    desktop_test::run_gain(static_cast<double>(n) * 0.05);
                 break;
         }
-        g_variant_unref(value);
         check_invariants();
     }
 }
@@ -81,7 +126,7 @@
     try {
         run(data, size);
     } catch (const desktop_test::Exited&) {
-        // A second Quit ends at once.
+        // A second Quit ends at once; the sleep timer's end may come here too.
     }
     desktop_test::reset();
     return 0;
